The watch's rules quietly depend on the shape of its data tables. Crowd bands must be in rising order, the target clip must come after the crowd clips, and the target must be clickable and clear of the blocked areas. The marker's detours must lie outside the area they lead around, and each crowd figure needs a second waypoint to walk to. Today a table change that breaks one of these still builds, then shows up in play as a wrong clip, a wrong ending or a hang. Make the build reject such tables with a readable message. Play with the current tables must stay the same.

The rules here are small, but several of them are only correct if the tables they read have a certain shape. The code states none of those needs in a form that the compiler can check. Someone who retunes a clip band or a waypoint gets a clean build, and the mistake appears later on the watch screen, far from the number that caused it.

The worst case is `watchPickWaypoint`. It loops without a limit, and it redraws when the number is out of range, equals `current`, or names a waypoint whose x is 0. Take a figure whose only present waypoint is index 2, and call it with `current` equal to 2. Draws of 0, 1, 3 and 4 are refused because x is 0, and a draw of 2 is refused because it is the current one. The function never returns, so the game hangs.

`watchClosingClip` has a quieter dependency. Its comment says that the last band in table order with `fromStop` at or below the stop frame wins. That picks the nearest band only when the bands rise. If the bands ran 0, 1845, 945, 1995, a stop at 1900 would take the 945 band, although 1845 is the closer one. Nothing would look broken except the clip that plays.

`watchKill` takes `lastCrowdFrame` from the last band alone and treats frames past it as a hit. So no other crowd clip may end later, and the target clip has to begin after that frame. The live feed must also end no later than that frame, because a kill before the closing clip starts reads a feed frame and has to give the crowd answer. The current numbers satisfy this: the last crowd clip ends at 4413, the target clip starts at 4448 and the feed runs out at 2425.

The marker has two needs of its own. A click counts only strictly between `WATCH_CLICK_ABOVE` and `WATCH_CLICK_BELOW`, so some row of the target has to fall in that strip. The target also has to stay clear of both blocked areas, since a marker sent into one is pushed out again and paces at the edge. Likewise, a detour that lies inside the area it is meant to go around would send the marker straight back into the push.

I want these conditions as `static_assert`s next to the rules that rely on them. The alternative for the waypoint loop is a runtime limit or a fallback return, but that needs an invented answer for a figure with nowhere to go, and it would hide the data mistake. Runtime checks for the other rules would have the same weakness, because they report only when somebody plays the watch. The tables are `constexpr`, so the compiler can evaluate every condition without any cost in play.

I could put the checks beside the tables instead. I prefer them here, because each one exists for the sake of a particular rule, and a reader of `watchKill` or `watchPickWaypoint` then sees what that function needs. The checks that walk a table use a lambda called on the spot, which is valid in a constant expression and leaves no helper function behind that only an assertion uses.

Three predicates are worth naming, because both the rules and the checks need them: `inLeftBlock`, `inRightBlock` and `waypointPresent`. If the target check repeated the block bounds by hand, it could drift from the test in `watchPushMarker`. The bounds therefore move unchanged into the predicates, and `watchPushMarker` calls them. A marker at (50, 200) is in the left block both ways, since 50 is below 86 and 200 lies strictly between 134 and 269. A marker at (86, 200) is outside it both ways, because the right bound is open.

The strictness of each comparison matters. The target's edges are inclusive while the click rows are exclusive, so the check compares the larger of the target's top and `WATCH_CLICK_ABOVE + 1` with the smaller of its bottom and `WATCH_CLICK_BELOW - 1`. With target rows 72 to 110 and click rows 80 and 345, that is 81 against 110, which passes. If `WATCH_CLICK_ABOVE` became 110, it would be 111 against 110, and the build would stop. Because the blocks have open bounds, a detour row equal to a block's top or bottom is already outside, so those checks allow equality.

For the waypoints, the check requires at least two present ones per figure. With two, at least one differs from whatever `current` is, so a generator that keeps producing every index eventually ends the loop. The figure with one absent waypoint still has four present and passes. The check covers each figure in `WATCH_FIGURES`, including any that does not walk, because the requirement costs nothing there. I also assert that `WATCH_NO_WAYPOINT` is not a valid index; if it were, a figure that has walked nowhere yet could never be given that waypoint.

To keep the target check simple, I walk each point of the rectangle and ask the two predicates about it. The rectangle is 39 by 39, so that is 1521 points, which is small work for constant evaluation. A comparison of rectangle edges would be shorter, but it would have to restate the open and inclusive bounds and the missing left edge of the left block. The only new header needed is `<algorithm>`, for `std::max` and `std::min`.

No signature, return value or order of draws changes, so the screen and its scripts need nothing. A unit test cannot exercise a failing `static_assert`, but the runtime tests should keep pinning the marker push at the block edges and the waypoint pick, since those two functions now go through the predicates. For the assertions themselves, a useful manual check is to swap two bands, or zero all but one waypoint of a figure, and confirm that the compiler reports the matching message.

@@ -4,15 +4,44 @@
  * watchGoLive toggle notLive, and watchClickMovesMarker reads it, so marker clicks count only
  * between a return to live and the next stop. watchStop fixes the stop frame and closing clip that
  * Kill and Nah then act on. watchPushMarker and watchPickWaypoint move the marker and the crowd
- * figures, and the second draws from the generator passed in.
+ * figures, and the second draws from the generator passed in. The static_asserts beside the rules
+ * state what those rules need from the tables in watch_data.h, so a table that breaks one of them
+ * does not compile.
  */
 #include "game/action/watch_state.h"
+
+#include <algorithm>
 
 #include "game/framework/game/game.h"
 
 namespace action {
 
+namespace {
+
+// The two blocked areas, with open bounds. The left one has no left edge.
+constexpr bool inLeftBlock(int32_t x, int32_t y) {
+    return x < LEFT_BLOCK_RIGHT && y > LEFT_BLOCK_TOP && y < LEFT_BLOCK_BOTTOM;
+}
+
+constexpr bool inRightBlock(int32_t x, int32_t y) {
+    return x > RIGHT_BLOCK_LEFT && x < RIGHT_BLOCK_RIGHT && y > RIGHT_BLOCK_TOP && y < RIGHT_BLOCK_BOTTOM;
+}
+
+// A waypoint whose x is 0 counts as absent.
+constexpr bool waypointPresent(const CrowdFigureData& figure, int32_t index) {
+    return figure.waypoints[static_cast<size_t>(index)].x != 0;
+}
+
+}  // namespace
+
 bool watchAtTarget(int32_t x, int32_t y) { return WATCH_TARGET.contains(x, y); }
+
+// The last matching band wins, so a band out of order would hide the ones before it.
+static_assert([] {
+    for (size_t i = 1; i < WATCH_CROWD_BANDS.size(); ++i)
+        if (WATCH_CROWD_BANDS[i].fromStop <= WATCH_CROWD_BANDS[i - 1].fromStop) return false;
+    return true;
+}(), "the crowd bands must be in rising order of fromStop");
 
 WatchRange watchClosingClip(int32_t stopFrame, bool atTarget) {
     if (atTarget) return WATCH_TARGET_CLIP;
@@ -41,6 +70,17 @@
 
 void watchGoLive(WatchState& s) { s.notLive = 0; }
 
+// Only the last band's clip is compared with the frame, so the feed and the other crowd clips must
+// not run past its end, and the target clip must start after it.
+static_assert([] {
+    for (const WatchClipBand& band : WATCH_CROWD_BANDS)
+        if (band.clip.last > WATCH_CROWD_BANDS.back().clip.last) return false;
+    return true;
+}(), "no crowd clip may end after the last band's clip");
+static_assert(WATCH_FEED_LAST <= WATCH_CROWD_BANDS.back().clip.last, "the feed must end before the target clip");
+static_assert(WATCH_TARGET_CLIP.first > WATCH_CROWD_BANDS.back().clip.last,
+              "the target clip must start after the crowd clips");
+
 KillAnswer watchKill(int32_t currentFrame) {
     // The movie counts from 1 and the clips from 0: the file frame shown is
     // one less than the movie's current frame.
@@ -53,6 +93,10 @@
 // This uses the same one-frame shift as watchKill, so the range starts at the file frame now
 // shown.
 WatchRange watchNahRange(int32_t currentFrame) { return {currentFrame - 1, currentFrame}; }
+
+// The marker is sent to the target by a click on it, so one of the target's rows must take clicks.
+static_assert(std::max(WATCH_TARGET.top, WATCH_CLICK_ABOVE + 1) <= std::min(WATCH_TARGET.bottom, WATCH_CLICK_BELOW - 1),
+              "the target must have a row between the click rows");
 
 bool watchClickMovesMarker(const WatchState& s, int32_t eventType, int32_t y) {
     return s.notLive == 0 && eventType == EVENT_LEFT_UP && y > WATCH_CLICK_ABOVE && y < WATCH_CLICK_BELOW;
@@ -69,11 +113,25 @@
 
 bool watchSendsYaltaMail(bool flag8, bool flag650) { return flag8 && flag650; }
 
+// A marker sent into a blocked area is pushed out again and paces at its edge, so the target must
+// not reach into either one, and no detour may lead back into the area it goes around.
+static_assert([] {
+    for (int32_t y = WATCH_TARGET.top; y <= WATCH_TARGET.bottom; ++y)
+        for (int32_t x = WATCH_TARGET.left; x <= WATCH_TARGET.right; ++x)
+            if (inLeftBlock(x, y) || inRightBlock(x, y)) return false;
+    return true;
+}(), "the target must lie clear of both blocked areas");
+static_assert(LEFT_DETOUR_ABOVE <= LEFT_BLOCK_TOP && LEFT_DETOUR_BELOW >= LEFT_BLOCK_BOTTOM &&
+              LEFT_DETOUR_X >= LEFT_BLOCK_RIGHT, "the left detours must lie outside the left block");
+static_assert(RIGHT_DETOUR_ABOVE <= RIGHT_BLOCK_TOP && RIGHT_DETOUR_BELOW >= RIGHT_BLOCK_BOTTOM &&
+              RIGHT_DETOUR_LEFT <= RIGHT_BLOCK_LEFT && RIGHT_DETOUR_RIGHT >= RIGHT_BLOCK_RIGHT,
+              "the right detours must lie outside the right block");
+
 bool watchPushMarker(MarkerWalk& m, int32_t xStep, int32_t yStep) {
     // The left block has no left edge test. If one x step reaches its right edge the marker leaves
     // sideways, with a detour above or below by the target's side. Otherwise it moves down when a
     // step would reach the bottom row, else up.
-    if (m.x < LEFT_BLOCK_RIGHT && m.y > LEFT_BLOCK_TOP && m.y < LEFT_BLOCK_BOTTOM) {
+    if (inLeftBlock(m.x, m.y)) {
         m.resume = 1;
         if (m.x + xStep >= LEFT_BLOCK_RIGHT) {
             m.x += xStep;
@@ -89,7 +147,7 @@
     }
     // Leaving right is tried before leaving left. Inside, the marker moves up only when a step
     // reaches the top row, else down.
-    if (m.x > RIGHT_BLOCK_LEFT && m.x < RIGHT_BLOCK_RIGHT && m.y > RIGHT_BLOCK_TOP && m.y < RIGHT_BLOCK_BOTTOM) {
+    if (inRightBlock(m.x, m.y)) {
         m.resume = 1;
         const bool outRight = m.x + xStep >= RIGHT_BLOCK_RIGHT;
         const bool outLeft = !outRight && m.x - xStep < RIGHT_BLOCK_LEFT + 1;
@@ -108,13 +166,25 @@
     return false;
 }
 
+// The draw ends only at a present waypoint other than the current one, so a figure needs two.
+static_assert([] {
+    for (const CrowdFigureData& figure : WATCH_FIGURES) {
+        int present = 0;
+        for (int32_t i = 0; i < WATCH_WAYPOINTS; ++i)
+            if (waypointPresent(figure, i)) ++present;
+        if (present < 2) return false;
+    }
+    return true;
+}(), "each crowd figure needs at least two present waypoints");
+static_assert(WATCH_NO_WAYPOINT < 0 || WATCH_NO_WAYPOINT >= WATCH_WAYPOINTS,
+              "WATCH_NO_WAYPOINT must not be the index of a waypoint");
+
 int32_t watchPickWaypoint(const CrowdFigureData& figure, int32_t current, WatchRandom random) {
     for (;;) {
         const int32_t r = random();
-        // Out-of-range draws and the current waypoint are redrawn, and a waypoint whose x is 0
-        // counts as absent.
+        // Out-of-range draws, the current waypoint and absent waypoints are redrawn.
         if (r < 0 || r > WATCH_WAYPOINTS - 1 || r == current) continue;
-        if (figure.waypoints[static_cast<size_t>(r)].x == 0) continue;
+        if (!waypointPresent(figure, r)) continue;
         return r;
     }
 }
